Changing a volume while sound is playing is only half effective. A new background music volume is heard at once, but SetSEVolume and SetGameMusicVolume only store the level. A looping effect, the song of a play and a long key sound therefore stay at the old loudness until something starts them again. Running effects, the loop effect, the loaded song and running key sounds of both banks should follow the new volume immediately, with key sounds keeping the loudness their chart gave them. Sounds started later should get the levels they get today.

The three volume setters do not behave alike today. SetBGMVolume ends by handing the new level to m_bgmChannel through SetChannelVolume, so the listener hears it at once. SetSEVolume and SetGameMusicVolume only assign members. The comment above SetSEVolume says so plainly: a running effect keeps its volume, and the next PlaySE, PlayLoopSE or key bank sound picks up the new one.

For a short click this hardly matters, because the sound is over before anyone notices. It matters for sounds that last. A looping effect runs until it is stopped or replaced, and the song of a play lasts as long as the play. A key sound in the background bank can probably also be a long sample. For these, a volume control appears to do nothing until the next start.

I want the two setters to match what SetBGMVolume already does. They keep storing the level for later starts and also give it to whatever is running. No signature changes, and the getters keep reporting the same stored values, so callers notice nothing except that the sound follows the control.

Effects are the easy half. SetSEVolume can walk m_ring and pass each channel to SetChannelVolume, then do the same for m_loopChannel. That helper already skips a null channel, so a manager whose channels were never made is safe. I see no need to ask whether a channel is playing first, because SetBGMVolume does not ask either, and a later start probably sets the level again anyway.

The song needs one call on m_songChannel in SetGameMusicVolume. LoadSong holds the song paused at its start, so a volume set between loading and resuming should count as well. Because I do not make the call depend on the song playing, a paused song gets the new level too and resumes with it.

Key sounds are harder, because their level is not the bank volume itself. PlayKeySound passes the chart volume and the bank volume to KeySoundVolume and gives the buffer the finished result in hundredths of a decibel. To move a running key sound to a new bank volume I need the chart volume again, and today nothing keeps it after PlayKeySound returns.

One way would be to work backwards from the buffer's GetVolume and the old bank volume. That fails in an ordinary case. With a bank volume of 0, every chart volume gives the same result, so the original cannot be recovered when the player turns the volume up again. The result is also rounded, so repeated small changes could drift. I prefer to remember the chart volume itself.

The natural home for that value would be a member beside the buffers, but the class declaration is not part of this change. A file-local array, g_keySoundVolumes, with one entry per slot does the job. It is shared by all managers in principle, but the program works with one manager at a time through g_pSoundMgr. FreeKeySounds clears the array together with the lanes, so no entry is left over from plays of the buffers it destroys.

PlayKeySound writes the entry just before it sets pan and volume, where it already holds m_keyLock. The new ApplyBankVolume helper reads the entries, and both setters take the same lock before calling it. This matters because key sounds may be registered on loading threads, and a buffer must not disappear while the helper is using it. I set the channels before taking the lock, since they have nothing to do with it.

The bank boundary must agree with PlayKeySound, which uses id < BACKGROUND_BANK_BASE for the key bank. ApplyBankVolume takes a half-open range, so SetSEVolume covers 0 up to but not including BACKGROUND_BANK_BASE, and SetGameMusicVolume covers BACKGROUND_BANK_BASE up to but not including KEY_SOUND_SLOTS. With the base at 1000, id 999 follows the effect volume and id 1000 follows the game music volume, exactly as when they start.

Take key sound 5 played at chart volume 16 while the key bank is at 127. Its buffer is set to -1506. If SetSEVolume(40) arrives while it sounds, the buffer stays at -1506 today, and only the next hit uses -2530. With the new code the running buffer moves to -2530 at once, and the next hit at chart volume 16 gives the same -2530.

The case that rules out working backwards is background sound 1000 at chart volume 8. At a bank volume of 127 it starts at -2253. SetGameMusicVolume(0) moves it to -3000, and SetGameMusicVolume(127) brings it back to -2253, because the 8 is still stored. Today the buffer would stay at -2253 throughout, whatever the player does with the control.

Buffers that are not playing are left alone. PlayKeySound sets the volume before every Play, so an idle buffer gets the right level on its next hit, and touching it earlier would only add needless parameter sets. An empty slot is skipped by the null check. The loop visits at most 1000 slots per call, which is cheap for something a person does with a volume control.

Two comments become false and have to change: the one above SetSEVolume, and the sentence at the top of the file that singles out background music. A test should start key sounds in both banks on a rendered output, change each volume while they run, and check GetVolume on the buffers, including the trip through 0 and back. It should also check that SetSEVolume leaves id 1000 alone and that SetGameMusicVolume leaves id 999 alone. For the loop effect and the song, comparing the mixed output before and after the change would show that the new level arrives.

@@ -3,8 +3,10 @@
  * background music and the song run on channels from g_pSysMusic, which InitChannels must create
  * first; without them the play calls still return but nothing is heard. Key sounds take another
  * path: they are buffers made on m_output, so CreateOutput comes before RegisterKeySound, and
- * m_keyLock guards their slots and lanes. Volumes are kept as members and applied when a sound
- * starts, while a new background music volume also reaches its channel at once.
+ * m_keyLock guards their slots, lanes and chart volumes. Volumes are kept as members and applied
+ * when a sound starts. The volume setters also reach the sounds that are already running: music,
+ * song and effects through their channels, and key sounds through their buffers, where the new
+ * bank volume is combined with the chart volume of the last play.
  */
 #include "sound/SoundMgr.h"
 
@@ -28,6 +30,12 @@
 constexpr int PLAY_EFFECTS_FIRST   = 272;
 constexpr int PLAY_EFFECTS_LAST    = 281;
 
+// The chart volume that PlayKeySound last used for each slot, kept so that a running key sound can
+// follow a new bank volume. The buffer knows only the finished hundredths of a decibel, and these
+// cannot be turned back: under a bank volume of 0 every chart volume gives the same result. There
+// is one sound manager at a time, and its m_keyLock guards these values along with the slots.
+std::array<int32_t, KEY_SOUND_SLOTS> g_keySoundVolumes{};
+
 // Gives 0 when there is no channel or when GetLength leaves the value alone, so callers can use
 // the result without a check.
 uint32_t LengthSeconds(const CSoundChannel* channel) {
@@ -47,6 +55,20 @@
 void SetChannelVolume(CSoundChannel* channel, int32_t volume) {
     if (channel != nullptr) {
         channel->SetVolume(volume);
+    }
+}
+
+// Moves the running key sounds of one bank to a new bank volume. The bank is the slots from first
+// up to, but not including, last. A sound played at chart volume 16 under a bank volume of 127
+// stands at -1506; a new bank volume of 40 takes it to -2530. Buffers that are not playing are
+// skipped, because PlayKeySound sets their volume before the next play. The caller holds m_keyLock.
+void ApplyBankVolume(std::span<const std::unique_ptr<CKeySoundBuffer>> slots, size_t first,
+                     size_t last, int32_t bankVolume) {
+    for (size_t i = first; i < last; ++i) {
+        CKeySoundBuffer* const buffer = slots[i].get();
+        if (buffer != nullptr && buffer->IsPlaying()) {
+            buffer->SetVolume(CSoundMgr::KeySoundVolume(g_keySoundVolumes[i], bankVolume));
+        }
     }
 }
 
@@ -144,16 +166,32 @@
     SetChannelVolume(m_bgmChannel, volume);
 }
 
-// Only stores the level: a running effect keeps its volume, and the next PlaySE, PlayLoopSE or key
-// bank sound picks up the new one.
+// Stores the level for the effects and key bank sounds still to come, and gives it at once to those
+// that are running. The loop channel needs this most, since its effect may go on for as long as a
+// screen is open.
 void CSoundMgr::SetSEVolume(int32_t volume) {
-    m_seVolume      = volume;
+    m_seVolume = volume;
+    for (CSoundChannel* const channel : m_ring) {
+        SetChannelVolume(channel, volume);
+    }
+    SetChannelVolume(m_loopChannel, volume);
+
+    // The bank volume changes under the lock together with the buffers, so a key sound that starts
+    // on another thread gets the new level either from PlayKeySound or from here.
+    const std::lock_guard guard(m_keyLock);
     m_keyBankVolume = volume;
-}
-
+    ApplyBankVolume(m_keySounds, 0, BACKGROUND_BANK_BASE, volume);
+}
+
+// The same for the song and the background bank. A song that LoadSong holds paused takes the new
+// level too and resumes with it.
 void CSoundMgr::SetGameMusicVolume(int32_t volume) {
-    m_gameMusicVolume      = volume;
+    m_gameMusicVolume = volume;
+    SetChannelVolume(m_songChannel, volume);
+
+    const std::lock_guard guard(m_keyLock);
     m_backgroundBankVolume = volume;
+    ApplyBankVolume(m_keySounds, BACKGROUND_BANK_BASE, KEY_SOUND_SLOTS, volume);
 }
 
 // ---- effects ---------------------------------------------------------------------------------
@@ -467,6 +505,8 @@
     // The lanes hold plain pointers to the buffers, so they are emptied before the buffers are
     // destroyed.
     m_lanes.Clear();
+    // The chart volumes belong to plays of these buffers and go with them.
+    g_keySoundVolumes.fill(0);
     for (std::unique_ptr<CKeySoundBuffer>& slot : m_keySounds) {
         slot.reset();
     }
@@ -517,6 +557,8 @@
     }
     // Id 999 still takes the key bank volume, and id 1000 is the first to take the background one.
     const int32_t bankVolume = id < BACKGROUND_BANK_BASE ? m_keyBankVolume : m_backgroundBankVolume;
+    // Remembered for the volume setters, which work out the level again while the sound runs.
+    g_keySoundVolumes[id] = volume;
     buffer->SetPan(KeySoundPan(pan));
     buffer->SetVolume(KeySoundVolume(volume, bankVolume));
     buffer->Play();
